When the H.264 encoder cannot be opened, or a picture cannot be encoded, the error line says only that it failed. FFmpeg's own reason is thrown away, so a refused size looks the same as a lack of memory. The picture number can also be wrong: if the frame cannot be made writable, the line does not give the number of the picture being encoded. Both error lines should keep their present wording and end with FFmpeg's description of the first failure, and the encode line should always give the right picture number. Return values stay as they are.

Two error lines matter here: "open encoder for %dx%d error!" in makeH264Encoder and "encode picture %lld error!" in encode. The FFmpeg calls behind them that return a result use a negative code to say what went wrong. The present code compares that result with zero and drops it at once. av_opt_set, avcodec_open2 and av_frame_get_buffer all end in a plain nullptr, and av_frame_make_writable ends in a plain false. By the time a line is logged, nobody holds the reason any more.

The encode line has a second fault. It prints frame_->pts, but fillFrame assigns that field only after av_frame_make_writable has succeeded. If that call fails, pts still belongs to the previous picture. When picture 5 fails this way, the line says "encode picture 4 error!". When the very first picture fails this way, pts has never been assigned by this class, so the line probably shows FFmpeg's "no timestamp" value, a huge negative number. The comment that promises the pts of the picture being encoded is therefore not true for this case.

For the number, I read next_ into a local before calling fillFrame and log that local. fillFrame keeps incrementing next_ where it does today, after the frame is known to be writable. Incrementing it at the top of encode would also give the right number, but a failed av_frame_make_writable would then use up a number and shift the timestamps of later pictures. With the local, picture 5 is reported as 5, and the next attempt is still picture 5.

For the reason, a small helper turns a code into text through av_strerror. The av_err2str macro is the usual shortcut in C, but it relies on a compound literal that C++ does not have, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safe form. av_strerror writes a generic text even for a code that it does not know, so the result is usable without checking its return value. Inside encode, each step runs only if the code so far is not negative, which keeps the present short-circuit order. If avcodec_send_frame returns AVERROR(EINVAL) for picture 7, the line today is "encode picture 7 error!", and it becomes "encode picture 7 error! Invalid argument".

On the opening side, openContext and makeFrame get an int out-parameter for the code and still return a null pointer on failure. I could log inside those two functions instead, but LogText captures the calling function, so the line would then name openContext or makeFrame rather than makeH264Encoder, and one failure could produce two lines. Keeping the single log call in makeH264Encoder avoids both.

The order of the checks now matters. Today the frame is allocated even if the context has failed, which is harmless while no reason is kept. With a shared code, a later makeFrame call could overwrite the code from openContext. So makeFrame runs only when there is a context, and the code belongs to the first failure. The allocation functions return a null pointer and no code, so a failure with a code that is not negative is reported as AVERROR(ENOMEM). That covers the context, the frame and the packet in one place.

For a size of 0 by 0, the factory already returns null, and a test relies on that. The line today is "open encoder for 0x0 error!". Afterwards the same text is followed by FFmpeg's reason, probably "Invalid argument" from avcodec_open2. I append the reason after the existing wording so that anything searching for the old text still finds it. A check that compares the whole line would notice the difference, and that still has to be checked in the tests.

A test should attach a sink to the tracer, call makeH264Encoder(0, 0), and expect null plus exactly one error line that starts its message with the old wording and has a non-empty reason after it. I would not pin the reason word for word, because it comes from FFmpeg and the system's error texts. The wrong picture number is harder to provoke, since it needs av_frame_make_writable to fail, so that part probably rests on review. Successful encoding makes the same FFmpeg calls in the same order, so the existing payload tests should cover it.

@@ -1,8 +1,10 @@
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,11 +28,18 @@
   return kLog;
 }
 
+// FFmpeg's description of a negative return code, such as "Invalid argument".
+std::string errorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));  // writes a generic text for a code it does not know
+  return text;
+}
+
 // Every picture a key picture with the parameter sets before it; one thread, so that the same
 // pictures give the same bytes.
-ContextPtr openContext(const AVCodec* codec, int width, int height) {
-  // Every failing step below returns nullptr, so makeH264Encoder can report any of them with the
-  // same error line.
+ContextPtr openContext(const AVCodec* codec, int width, int height, int* code) {
+  // Every failing step below returns nullptr and leaves its result in code, for the error line of
+  // makeH264Encoder. Only a failed allocation has no result and does not touch code.
   ContextPtr context(avcodec_alloc_context3(codec));
   if (context == nullptr) return nullptr;
   context->width = width;
@@ -48,20 +57,23 @@
   const std::vector<std::pair<const char*, const char*>> options = {
       {"preset", "ultrafast"}, {"tune", "zerolatency"}, {"crf", "24"}};
   for (const auto& [name, value] : options) {
-    if (av_opt_set(context->priv_data, name, value, 0) < 0) return nullptr;
+    *code = av_opt_set(context->priv_data, name, value, 0);
+    if (*code < 0) return nullptr;
   }
-  return avcodec_open2(context.get(), codec, nullptr) < 0 ? nullptr : std::move(context);
+  *code = avcodec_open2(context.get(), codec, nullptr);
+  return *code < 0 ? nullptr : std::move(context);
 }
 
 // Alignment 0 lets libavutil choose the padding, so linesize may be wider than the picture.
 // copyPlane copes with that.
-FramePtr makeFrame(int width, int height) {
+FramePtr makeFrame(int width, int height, int* code) {
   FramePtr frame(av_frame_alloc());
   if (frame == nullptr) return nullptr;
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width;
   frame->height = height;
-  return av_frame_get_buffer(frame.get(), 0) < 0 ? nullptr : std::move(frame);
+  *code = av_frame_get_buffer(frame.get(), 0);
+  return *code < 0 ? nullptr : std::move(frame);
 }
 
 // Copies a packed plane one row of width bytes at a time into a strided buffer. The row count is
@@ -79,12 +91,15 @@
   H264Encoder(ContextPtr context, FramePtr frame, PacketPtr packet)
       : context_(std::move(context)), frame_(std::move(frame)), packet_(std::move(packet)) {}
 
-  // Fill, send, then receive exactly one packet. Any failure logs the pts of the picture being
-  // encoded.
+  // Fill, send, then receive exactly one packet. Any failure logs the number of the picture being
+  // encoded and FFmpeg's reason.
   bool encode(const Picture& picture, std::string* data) override {
-    if (!fillFrame(picture) || avcodec_send_frame(context_.get(), frame_.get()) < 0 ||
-        avcodec_receive_packet(context_.get(), packet_.get()) < 0) {
-      log().error("encode picture %lld error!", frame_->pts);
+    const std::int64_t number = next_;  // read first, as fillFrame increments next_
+    int code = fillFrame(picture);
+    if (code >= 0) code = avcodec_send_frame(context_.get(), frame_.get());
+    if (code >= 0) code = avcodec_receive_packet(context_.get(), packet_.get());
+    if (code < 0) {
+      log().error("encode picture %lld error! %s", number, errorText(code));
       return false;
     }
     // The bytes are copied out before av_packet_unref releases the packet's buffer, so packet_ can
@@ -95,8 +110,10 @@
   }
 
  private:
-  bool fillFrame(const Picture& picture) {
-    if (av_frame_make_writable(frame_.get()) < 0) return false;  // the encoder may still hold it
+  // Returns 0, or FFmpeg's negative code.
+  int fillFrame(const Picture& picture) {
+    const int code = av_frame_make_writable(frame_.get());  // the encoder may still hold it
+    if (code < 0) return code;
     copyPlane(picture.y, picture.width, frame_->data[0], frame_->linesize[0]);
     // The chroma planes are half width, so their row count comes from u.size() and v.size()
     // divided by width / 2.
@@ -104,7 +121,7 @@
     copyPlane(picture.v, picture.width / 2, frame_->data[2], frame_->linesize[2]);
     // Pictures are counted from 0. With the 1/10 time base, picture n is at n / 10 s.
     frame_->pts = next_++;
-    return true;
+    return 0;
   }
 
   ContextPtr context_;
@@ -123,13 +140,15 @@
     log().error("no H.264 encoder (libx264) on this machine!");
     return nullptr;
   }
-  // All three objects are made before any check, so a single error line covers a failure of any of
-  // them.
-  ContextPtr context = openContext(codec, width, height);
-  FramePtr frame = makeFrame(width, height);
+  // A single error line covers a failure of any of the three objects. The frame is not tried
+  // without a context, so code belongs to the first failure.
+  int code = 0;
+  ContextPtr context = openContext(codec, width, height, &code);
+  FramePtr frame = context == nullptr ? nullptr : makeFrame(width, height, &code);
   PacketPtr packet(av_packet_alloc());
   if (context == nullptr || frame == nullptr || packet == nullptr) {
-    log().error("open encoder for %dx%d error!", width, height);
+    if (code >= 0) code = AVERROR(ENOMEM);  // a failed allocation gives no code
+    log().error("open encoder for %dx%d error! %s", width, height, errorText(code));
     return nullptr;
   }
   return std::make_unique<H264Encoder>(std::move(context), std::move(frame), std::move(packet));
